The arcade menu tests look after their own surroundings poorly. Several cases call the fixture's SetUp and TearDown by hand, sometimes over a SetUp that already ran, so values a case has changed are saved as the originals and carried into later tests. The two cases that watch the plate host put the null host back in their last line, so a case that ends early leaves a dead host behind. Each pending kind and each run kind should be a case of its own, repeated runs should start clean, and plate hosts should always be put back. Every existing check stays.

The root of the problem is how the fixture saves its surroundings. SetUp opens by copying BtlState().BtlPcInfo[0] and [1] into saved_info_ and g_BtlSetting into saved_setting_, and TearDown presumably puts those copies back. That only works when the two calls strictly alternate, because there is one set of saved members and a second SetUp overwrites it.

Several cases break that alternation. The loop over pending kinds, the loop over survival and arcade runs and the loop over seeds each begin an iteration with SetUp(), although the test framework has already called it before the body starts. The first iteration therefore saves a state that the fixture has already prepared, and the true original is lost. The loops also end with TearDown(), and the framework then runs it once more.

The dummy-slots case shows the worst form. It runs the scene with kSinglePlayTrainingAC pending, then calls SetUp() with no TearDown() before it. By then the scene has made the training kind current in g_BtlSetting, which is what the pending-kind case itself checks. So saved_setting_ now holds a setting whose single-play kind is kSinglePlayTrainingAC, and the final restore hands that to whichever test runs next in the process.

With the new lines that same point calls Restart(), which runs TearDown() first and SetUp() second. The original setting goes back into g_BtlSetting, and only then is it saved again. After the second half has run kSinglePlayNormal, the final TearDown restores the setting the process had before the case began. The values the case checks do not move: host.resets is still 1 and slot 0 still reads 10 frames for a length of 40.

I considered keeping a flag in the fixture so that a second SetUp would skip the saving. That would hide the misuse rather than remove it, and the body would still read as if it owned the framework's hooks. A named Restart() says what the case wants, and it needs no new state because the correct order of the two existing calls is enough.

The pending-kind loop does not need a restart at all, because its three rows are independent of each other. I turn them into three ordinary cases that share the helper ExpectLeavesAtOnce. The helper enters the scene, sets stored_cpu_level to 9, and checks that the scene leaves on frame 1 for kVsScreen with the expected current kind and nothing pending. The two arcade_variant words and the resulting CPU level differ by kind, so each case states them itself.

Take kind 7 as an example. Today it is the third row of the table, expecting current kind kSinglePlayNormal, variant words 0 and 1, and a CPU level of 4 after 9 was stored. If it fails, the report names the shared case and the reader has to find the streamed number. Afterwards the same four values are checked in a case whose name already says it is the second arcade variant, and it can be run alone with a filter.

A value-parameterised suite was the obvious alternative. I decide against it because googletest registers such suites separately, so these runs would move away from the rest of the fixture and start from whatever other tests left in the global settings. Plain TEST_F cases keep their present place in the order, and three rows do not justify a parameter type and an instantiation.

The survival and arcade pair gets the same treatment. The loop currently picks its expectation with a conditional, 2 for kSinglePlaySurvival and 0 otherwise. As two cases, the survival one calls AddRoundTime(0) twice and expects survival_wins to be 2, and the arcade one does the same and expects 0. The conditional disappears, and each name states the rule it protects.

The seed loop has to stay a loop, because its point is what comes up across 24 seeds together: the drawn vector is gathered over all of them and cannot live in separate cases. It calls Restart() at the top of each iteration and no longer tears down at the bottom, so the framework's own TearDown closes the last run. MasterRandSeed(seed) still comes after the reset, so each seed should draw the opponent it draws now.

SetUp can probably fail fatally, since it prepares files and tables. A fatal failure inside a helper only returns from that helper, so a bare Restart() would let the body run on over a half-prepared state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the case at that point.

The plate host is the second lifetime problem. Both cases that watch it point TestPlates() at a local object and reset the pointer in their last statement. Any fatal assertion returns before that statement, which leaves a pointer to a destroyed object for the next scene that is built. CScene_AcMenu also keeps the host by reference, so a menu still running at that moment would reach the dead host when TearDown releases it.

PlatesInUse covers both with its destructor. It is declared after the host, so it is destroyed first, while the host is still alive. It calls AcMenuScene_Release() and then points TestPlates() back at NullPlates(). Restoring the pointer in TearDown alone would be too late for the reference the scene holds, because the test body's locals are gone by then. When the scene has already left, the release should have nothing to free, and the plate case has made its check of one release before the guard runs.

No expected value changes here, so the thing to confirm is that every earlier assertion still has a home: six per pending kind plus the frame count, both win counts, the checks per seed with the sorted list, and the two plate cases. It is also worth running the cases singly and in shuffled order, because dependence on a neighbour's leftovers is exactly what this work is meant to remove.

@@ -53,6 +53,12 @@
 
 class ArcadeMenuTest : public ::testing::Test {
  protected:
+  // A clean start in the middle of a case: what it changed is put back
+  // before SetUp saves the surroundings again.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
   void SetUp() override {
     saved_info_[0] = BtlState().BtlPcInfo[0];
     saved_info_[1] = BtlState().BtlPcInfo[1];
@@ -98,9 +104,35 @@
     return -1;
   }
 
+  // Enters with a kind the scene serves without a screen: it leaves on its
+  // first frame, the pending kind taken and `current` made current.
+  static void ExpectLeavesAtOnce(int32_t pending, int32_t current) {
+    Enter(pending);
+    g_BtlSetting.stored_cpu_level = 9;
+    EXPECT_EQ(RunUntilLeft(), 1);
+    EXPECT_EQ(g_SceneControl.scene_no, scene_no::kVsScreen);
+    EXPECT_EQ(g_BtlSetting.GetSinglePlayKind(), current);
+    EXPECT_EQ(g_BtlSetting.GetPendingKind(), kSinglePlayNone);
+  }
+
   TempGameFolder folder_;
   CBtlPcInfo saved_info_[2];
   CBtlSetting saved_setting_;
+};
+
+// Makes `host` the plate host of the scenes built while this lives. A scene
+// keeps a reference to its host, so one still running is released first:
+// declared after the host, this holds even when a failed ASSERT ends the
+// case early.
+class PlatesInUse {
+ public:
+  explicit PlatesInUse(AcMenuPlateHost& host) { menus_test::TestPlates() = &host; }
+  ~PlatesInUse() {
+    AcMenuScene_Release();
+    menus_test::TestPlates() = &menus_test::NullPlates();
+  }
+  PlatesInUse(const PlatesInUse&) = delete;
+  PlatesInUse& operator=(const PlatesInUse&) = delete;
 };
 
 // The arcade: never seen, the route built on the first frame, the battle
@@ -127,29 +159,26 @@
   EXPECT_EQ(info.stage_route.entries[2].boss, 1);
 }
 
-// Each kind the scene serves without a screen, by what it leaves behind.
-TEST_F(ArcadeMenuTest, EachPendingKindBecomesCurrentWithItsOwnSetUp) {
-  struct Case {
-    int32_t pending, current, flag0, flag1, stage_word;
-  };
-  const Case cases[] = {
-      {kSinglePlayTrainingAC, kSinglePlayTrainingAC, 0, 0, 9},
-      {6, kSinglePlayNormal, 1, 0, 4},
-      {7, kSinglePlayNormal, 0, 1, 4},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    Enter(c.pending);
-    g_BtlSetting.stored_cpu_level = 9;
-    EXPECT_EQ(RunUntilLeft(), 1) << c.pending;
-    EXPECT_EQ(g_SceneControl.scene_no, scene_no::kVsScreen) << c.pending;
-    EXPECT_EQ(g_BtlSetting.GetSinglePlayKind(), c.current) << c.pending;
-    EXPECT_EQ(g_BtlSetting.GetPendingKind(), kSinglePlayNone) << c.pending;
-    EXPECT_EQ(g_BtlSetting.arcade_variant[0], c.flag0) << c.pending;
-    EXPECT_EQ(g_BtlSetting.arcade_variant[1], c.flag1) << c.pending;
-    EXPECT_EQ(g_BtlSetting.stored_cpu_level, c.stage_word) << c.pending;
-    TearDown();
-  }
+// The kinds the scene serves without a screen, by what each leaves behind.
+TEST_F(ArcadeMenuTest, PendingTimedTrainingBecomesCurrentAndKeepsTheCpuLevel) {
+  ExpectLeavesAtOnce(kSinglePlayTrainingAC, kSinglePlayTrainingAC);
+  EXPECT_EQ(g_BtlSetting.arcade_variant[0], 0);
+  EXPECT_EQ(g_BtlSetting.arcade_variant[1], 0);
+  EXPECT_EQ(g_BtlSetting.stored_cpu_level, 9);
+}
+
+TEST_F(ArcadeMenuTest, PendingKindSixPlaysTheFirstArcadeVariant) {
+  ExpectLeavesAtOnce(6, kSinglePlayNormal);
+  EXPECT_EQ(g_BtlSetting.arcade_variant[0], 1);
+  EXPECT_EQ(g_BtlSetting.arcade_variant[1], 0);
+  EXPECT_EQ(g_BtlSetting.stored_cpu_level, 4);
+}
+
+TEST_F(ArcadeMenuTest, PendingKindSevenPlaysTheSecondArcadeVariant) {
+  ExpectLeavesAtOnce(7, kSinglePlayNormal);
+  EXPECT_EQ(g_BtlSetting.arcade_variant[0], 0);
+  EXPECT_EQ(g_BtlSetting.arcade_variant[1], 1);
+  EXPECT_EQ(g_BtlSetting.stored_cpu_level, 4);
 }
 
 // Score attack loads its hints through the lesson launcher first, builds its
@@ -185,18 +214,24 @@
 }
 
 // A survival run's route carries its kind: each won fight counts a win
-// (and the beaten opponent joins the list); an arcade route counts none.
+// (and the beaten opponent joins the list).
 TEST_F(ArcadeMenuTest, ASurvivalRunCountsItsWonFights) {
-  for (const int32_t kind : {kSinglePlaySurvival, kSinglePlayNormal}) {
-    SetUp();
-    Enter(kind);
-    EXPECT_GT(RunUntilLeft(), 0) << kind;
-    CBtlPcInfo& info = BtlState().BtlPcInfo[0];
-    info.AddRoundTime(0);
-    info.AddRoundTime(0);
-    EXPECT_EQ(info.survival_wins, kind == kSinglePlaySurvival ? 2 : 0) << kind;
-    TearDown();
-  }
+  Enter(kSinglePlaySurvival);
+  EXPECT_GT(RunUntilLeft(), 0);
+  CBtlPcInfo& info = BtlState().BtlPcInfo[0];
+  info.AddRoundTime(0);
+  info.AddRoundTime(0);
+  EXPECT_EQ(info.survival_wins, 2);
+}
+
+// An arcade route counts none.
+TEST_F(ArcadeMenuTest, AnArcadeRunCountsNoSurvivalWins) {
+  Enter(kSinglePlayNormal);
+  EXPECT_GT(RunUntilLeft(), 0);
+  CBtlPcInfo& info = BtlState().BtlPcInfo[0];
+  info.AddRoundTime(0);
+  info.AddRoundTime(0);
+  EXPECT_EQ(info.survival_wins, 0);
 }
 
 // Survival's first battle is against an opponent drawn from the select grid
@@ -205,7 +240,7 @@
 TEST_F(ArcadeMenuTest, SurvivalDrawsItsFirstOpponentFromTheGrid) {
   std::vector<int32_t> drawn;
   for (uint32_t seed = 1; seed <= 24; ++seed) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     MasterRandSeed(seed);
     // The route the light select left: three battles, the first a boss on
     // stage 1.
@@ -227,7 +262,6 @@
     EXPECT_NE(route.entries[0].enemy, 2) << "c2 is no select grid character";
     if (std::find(drawn.begin(), drawn.end(), route.entries[0].enemy) == drawn.end())
       drawn.push_back(route.entries[0].enemy);
-    TearDown();
   }
   std::sort(drawn.begin(), drawn.end());
   EXPECT_EQ(drawn, (std::vector<int32_t>{0, 1, 3}));
@@ -265,7 +299,7 @@
     void ResetTrainingSettings() override { ++resets; }
     int resets = 0;
   } host;
-  menus_test::TestPlates() = &host;
+  const PlatesInUse plates(host);
   InputLog& log = InputLog_Get(kInputLogDummy);
   log.slots[0].length = 40;
   log.slots[9].length = 8;
@@ -273,17 +307,14 @@
   menus_test::RunAcMenu();
   EXPECT_EQ(host.resets, 1);
   for (int32_t slot = 0; slot < kInputLogSlots; ++slot) EXPECT_EQ(InputLog_SlotFrames(kInputLogDummy, slot), 0) << slot;
-  menus_test::TestPlates() = &menus_test::NullPlates();
   // Any other kind leaves the training as it is.
-  SetUp();
-  menus_test::TestPlates() = &host;
+  ASSERT_NO_FATAL_FAILURE(Restart());
   log.slots[0].length = 40;
   Enter(kSinglePlayNormal);
   menus_test::RunAcMenu();
   EXPECT_EQ(host.resets, 1);
   EXPECT_EQ(InputLog_SlotFrames(kInputLogDummy, 0), 10);
   InputLog_ClearSlot(kInputLogDummy, 0);
-  menus_test::TestPlates() = &menus_test::NullPlates();
 }
 
 // The route picker: a route of two entries stays; left from the first goes
@@ -376,7 +407,7 @@
 
 TEST_F(ArcadeMenuTest, TheActivePlayersPlateShowsUnderTheMenuAndGoesWithIt) {
   RecordingPlateHost host;
-  menus_test::TestPlates() = &host;
+  const PlatesInUse plates(host);
   // A kind the scene acts on at once shows no plate and loads none.
   Enter(kSinglePlayNormal);
   RunUntilLeft();
@@ -406,7 +437,6 @@
   RunUntilLeft();
   EXPECT_EQ(host.releases, 1);
   EXPECT_EQ(host.loads.size(), 1u);
-  menus_test::TestPlates() = &menus_test::NullPlates();
 }
 
 }  // namespace
